The token streams that the scanner tests compare say which tokens a text gives, but not which line each token stands on. A miscounted line end therefore goes unnoticed there, and users would get error messages pointing at the wrong line. Make it possible to compare streams with line numbers, and cover line ends that break up a quoted text, keyword, MIDI literal, operator or hexadecimal number.

`scan` builds one string from `describe(token)` for each token that `scanText` returns, with a blank between tokens. Each `ScannedToken` also has a `line`, but `scan` never reads it. Any comparison made through `scan` therefore passes even when the tokens are right and their lines are wrong. That matters because the scanner's line counter is also what the context reports as the current source location.

The risky inputs are those where a line end interrupts something that could have become a longer token. After an opening quote, for example, the scanner probably looks ahead for the closing quote, finds a line end and falls back to a single quote token. If the line end were counted both during the lookahead and when it is finally skipped, every later line number would be one too high. Take a quoted `ab`, line end, `cd`, followed by another line end and `x`. Today `scan` gives `'"' ID(ab) ID(cd) '"' ID(x)` whether `x` is reported on line 3 or line 4. With line numbers shown, the expected stream is `'"'@1 ID(ab)@1 ID(cd)@2 '"'@2 ID(x)@3`, and a double count breaks the comparison.

I give `scan` a second parameter, `withLines`, which defaults to false, so a call that passes only the text still gets the same string. When it is true, `@` and the line follow each description. The alternative is to collect pairs of description and line by hand in the test, but that repeats the loop in `scan` and makes a table of several inputs harder to read. I also don't want line numbers in every stream, because the expectations that only concern token kinds would all have to change and would become harder to read. The `@` comes after the complete description, so an identifier containing that character still reads clearly inside its parentheses.

The new cases need no other setup, because `scan` opens a fresh `CompilerContextScope` on each call and the context starts at line 1. Besides the quoted text, I want one case with CR LF, which must count as one line end, and one where a comment hides an opening quote, so that the quote on the next line stands alone. The others separate `*` from `END`, `C1` from `N60`, `<` from `=` and `0` from `x1F`. For `<`, line end, `= 0`, line end, `x1F`, the stream without lines is `'<' '=' INT(0) ID(x1F)`, and with lines it is `'<'@1 '='@2 INT(0)@2 ID(x1F)@3`.

The test should pin down both facts together: the pieces stay separate tokens, and each one carries the line it stands on. Several inputs have a token after the second line end, so an error that accumulates would show there too. Each failure message includes the input, since the streams alone don't say which case failed. The scanner itself needs no change, because these expectations describe how it should already behave.

@@ -64,8 +64,9 @@
   }
 }
 
-// The token stream of a text, one description per token, separated by blanks.
-std::string scan(std::string_view text) {
+// The token stream of a text, one description per token, separated by blanks. With withLines,
+// '@' and the token's line follow each description, for example ID(a)@1.
+std::string scan(std::string_view text, bool withLines = false) {
   // A fresh context per call keeps identifier records and the line count of earlier cases out of
   // this one.
   CompilerContextScope fresh;
@@ -75,6 +76,7 @@
     // cases expect.
     if (!stream.empty()) stream += ' ';
     stream += describe(token);
+    if (withLines) stream += "@" + std::to_string(token.line);
   }
   return stream;
 }
@@ -428,6 +430,23 @@
   EXPECT_EQ(fresh.context().line, 15);
 }
 
+TEST(ScannerLines, ALineEndThatBreaksATokenCountsOnce) {
+  // In each input a line end interrupts what could have been a longer token, or a comment hides
+  // the opening quote of one. The pieces scan as separate tokens, each on its own line, and the
+  // line end is counted once even where the scanner had to look past it.
+  const std::vector<StreamCase> cases = {
+      {"\"ab\ncd\"\nx", "'\"'@1 ID(ab)@1 ID(cd)@2 '\"'@2 ID(x)@3"},
+      {"\"a\r\nb\"", "'\"'@1 ID(a)@1 ID(b)@2 '\"'@2"},
+      {"; \"a\nb\"\nc", "ID(b)@2 '\"'@2 ID(c)@3"},
+      {"*\nEND", "'*'@1 ID(END)@2"},
+      {"C1\nN60", "ID(C1)@1 ID(N60)@2"},
+      {"<\n= 0\nx1F", "'<'@1 '='@2 INT(0)@2 ID(x1F)@3"},
+  };
+  for (const StreamCase& c : cases) {
+    EXPECT_EQ(scan(c.input, /*withLines=*/true), c.tokens) << "input: " << c.input;
+  }
+}
+
 TEST(ScannerLines, LinesContinueFromTheContext) {
   CompilerContextScope fresh;
   // scanText numbers lines from the context's current line rather than from 1, so several texts
